The tests for ValEntero and ValCorto miss real mistakes. They never check the lower 32-bit limit, the values right at the edges of each range, or how a fraction becomes an integer. Stored fields are read this way, so a wrong clamp or rounding should fail a test.

The integer checks for Val use three values far out of range, "99999999", "-99999999" and "99999999999999999999", plus the ordinary " 14348907". ValCorto is therefore checked at both ends, but ValEntero only at the top. No text given to either function has a decimal point. The declared contract is that the value is rounded half to even and then clamped, so a corrupt field cannot overflow. The present checks cover only part of that.

Two inputs show the gap. If ValEntero cut off the fraction, "3.5" would give 3 and these checks would still pass; the new expectation is 4. If ties went away from zero, as they do in Formato, "2.5" would give 3, which also goes unnoticed today; the new expectation is 2. Both values are needed, because truncation gets "2.5" right by accident and rounding away from zero gets "3.5" right by accident. "-3.5" must give -4, which covers the negative side.

For the limits I want values next to the edge as well as distant ones. "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must clamp to those same limits. The 32-bit range gets the first integer beyond each end, and a long negative text mirrors the long positive one. "32767.5" joins both rules: half to even takes it to 32768, which no longer fits in 16 bits, so the result must be 32767.

I keep these as direct EXPECT_EQ checks on the two integer functions, because checking Val itself would say nothing about the conversion that follows it. The lower 32-bit limit comes from std::numeric_limits, since 2147483648 does not fit in a 32-bit int and its negated literal can take a different type or draw a warning on some compilers. That needs the limits header. The existing expectations stay as they are, and the program needs no change if it follows its declared contract.

@@ -7,6 +7,9 @@
 #include "engine/core/formato.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zendo {
 namespace {
@@ -78,7 +81,23 @@
   EXPECT_EQ(ValCorto("99999999"), 32767);
   EXPECT_EQ(ValCorto("-99999999"), -32768);
   EXPECT_EQ(ValEntero("99999999999999999999"), 2147483647);
+  EXPECT_EQ(ValEntero("-99999999999999999999"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ValEntero(" 14348907"), 14348907);
+  // The 16-bit limits themselves are kept; the first integer beyond a limit already clamps.
+  EXPECT_EQ(ValCorto("32767"), 32767);
+  EXPECT_EQ(ValCorto("32768"), 32767);
+  EXPECT_EQ(ValCorto("-32768"), -32768);
+  EXPECT_EQ(ValCorto("-32769"), -32768);
+  EXPECT_EQ(ValEntero("2147483648"), 2147483647);
+  EXPECT_EQ(ValEntero("-2147483649"), std::numeric_limits<int32_t>::min());
+  // A fraction is rounded, not cut, and a tie goes to the even integer, unlike in Formato.
+  EXPECT_EQ(ValEntero("2.5"), 2);
+  EXPECT_EQ(ValEntero("3.5"), 4);
+  EXPECT_EQ(ValEntero("-3.5"), -4);
+  EXPECT_EQ(ValCorto("2.5"), 2);
+  EXPECT_EQ(ValCorto("3.5"), 4);
+  // 32767.5 rounds to 32768, which no longer fits and has to clamp.
+  EXPECT_EQ(ValCorto("32767.5"), 32767);
 }
 
 }  // namespace
